The layout tests barely cover children that should take no place. The vertical stack test has one inactive child. The grid and nested tests have none, nothing tries a child object without a RectTransform, and no test changes which children are active once a layout has run. Screens show and hide elements all the time, so a layout that kept a stale gap or an old fitted height would go unnoticed. Extend the three existing tests to cover these cases for stacks, grids and nested stacks, including the fitted heights. Keep the present checks, and leave engine behaviour as it is.

The contract in the LayoutGroup header is short: a group places its active children, and among those only the ones with a RectTransform. The tests touch this contract in one spot, the inactive 100 by 70 child in the vertical stack. It is switched off before the first refresh and never looked at again. That shows a child that is inactive from the start is skipped, but not that a layout follows the active set when it changes, nor that a skipped child is left alone.

The grid test has a different gap. Its three cells are all active, so a grid that counted inactive children when working out columns and rows would still pass. The nested test has the same weakness: its rows and the element that follows are always active, and the inner height is only ever seen growing from 0 to 300, never shrinking. I want each of the three tests to hold a child that takes no place, and then to change which children are active and lay out again.

I extend the existing tests instead of writing separate ones. Each already has a panel, known sizes and worked arithmetic, and the new cases are the same layout with one child more or fewer. A separate test would repeat the setup and hide that the only difference is activation. All expected values come from the arithmetic the tests already use or from the header's contract, because I am adding checks and not changing how layouts behave. For that reason I leave out a group with no children at all, whose fitted height neither of them settles.

For the stack, the second kind of skipped child is a plain scene object with no RectTransform. I put one right after the hidden child and before B. If the stack gave it a slot of zero height, it would still cost one gap of 5, so B's existing position check would catch it. The same goes for the fitted height, which is 20 + 50 + 5 + 30 = 105 and would become 110 with a stray gap.

After the fit, the hidden child should still be 100 by 70 at anchored position (0, 0), even though controlChildWidth has widened A to 380. Then I activate it and apply the stack again. The present lines stop at a height of 105; the new ones expect 20 + 50 + 5 + 70 + 5 + 30 = 180. The panel is centred, so its top moves to 90. A then starts at 90 - 20 = 70, the revealed child at 70 - 50 - 5 = 15, and B at 15 - 70 - 5 = -60. With every child 380 wide inside the paddings, all three left edges are at -190.

There is one trap in checking positions after a fit. Resizing a parent keeps the anchored positions of its children, so where they stand right after a single Apply depends on whether the group fits before or after it places. That order is not what I want to pin down here. So I check the height straight after Apply, and the corners only after a further canvas refresh, which starts from a height that is already right. I do the same in the grid.

In the grid, the inactive child goes first among the siblings, where counting it would do the most visible harm: every cell would move on by one slot. It also has to keep its 10 by 10 size, because only placed children take the cell size. Once the height of 820 is checked, I deactivate the second cell. Two cells remain and fit one row, so the height must fall to 400, with no row gap left over. The panel's top is then at 200, the first cell sits at (-310, 200), and the third moves up into the second column at (10, 200). A grid that kept the empty slot would leave it in a second row and stay 820 high.

In the nested case, an inactive element 200 high goes between the inner stack and the last element. The existing expectation of 500 - 300 - 10 = 190 then also shows that it takes neither height nor a gap. Deactivating one of the three rows must bring the inner height down to 200 and the last element up to 290, again within one refresh, since settling in one refresh is what this test is about. Activating the element in between puts it at 290 and the last one at 290 - 200 - 10 = 80.

Nothing outside the tests has to change. Every call I need is there already: GameObject offers SetActive and Find, and RectTransform offers size and anchoredPosition. The coordinates are whole numbers, so exact Vec2 comparison suits them as it does elsewhere, and the single heights use EXPECT_FLOAT_EQ like their neighbours. All the checks that exist today stay, with the same expected values.

@@ -27,6 +27,8 @@
   auto* a = Rect("A", panel->gameObject(), Vec2(0), Vec2(100, 50));
   auto* hidden = Rect("Hidden", panel->gameObject(), Vec2(0), Vec2(100, 70));
   hidden->gameObject()->SetActive(false);
+  // An object without a rectangle cannot be placed, so it must not cost a gap either.
+  scene.CreateObject("Marker", panel->gameObject());
   // Placement must go by the rectangle's edges: a stack that put pivots in line would shift this
   // child.
   auto* b = Rect("B", panel->gameObject(), Vec2(0), Vec2(200, 30), Vec2(0.5f), Vec2(0, 0));  // other pivot
@@ -41,6 +43,19 @@
   stack->Apply();
   EXPECT_FLOAT_EQ(panel->size().y, 20 + 50 + 5 + 30);
   EXPECT_FLOAT_EQ(a->size().x, 380);
+  // A skipped child is left as it was, neither widened nor moved.
+  EXPECT_EQ(hidden->size(), Vec2(100, 70));
+  EXPECT_EQ(hidden->anchoredPosition(), Vec2(0, 0));
+
+  // Once active it takes its place between the other two, and the fitted height grows with it.
+  hidden->gameObject()->SetActive(true);
+  stack->Apply();
+  EXPECT_FLOAT_EQ(panel->size().y, 20 + 50 + 5 + 70 + 5 + 30);
+  canvas->Refresh();
+  // The panel is 180 high now, so its top is y = 90 and the first child starts at 70.
+  EXPECT_EQ(TopLeft(a), Vec2(-190, 70));
+  EXPECT_EQ(TopLeft(hidden), Vec2(-190, 15));
+  EXPECT_EQ(TopLeft(b), Vec2(-190, -60));
 }
 
 TEST_F(Layout, TwoColumnGridFillsRowsFromTheTopLeft) {
@@ -49,6 +64,9 @@
   grid->cellSize = Vec2(300, 400);
   grid->spacing = Vec2(20, 20);
   grid->childAlignment = engine::HorizontalAlign::Center;
+  // Inactive and first in line: a grid that counted it would move every cell on by one place.
+  auto* hidden = Rect("Hidden", panel->gameObject(), Vec2(0), Vec2(10, 10));
+  hidden->gameObject()->SetActive(false);
   std::vector<engine::RectTransform*> cells;
   for (int i = 0; i < 3; ++i) cells.push_back(Rect("Cell" + std::to_string(i), panel->gameObject(), Vec2(0), Vec2(10, 10)));
   canvas->Refresh();
@@ -62,6 +80,17 @@
   grid->Apply();
   // Three cells need two rows: 2 * 400 + 20.
   EXPECT_FLOAT_EQ(panel->size().y, 820);
+  // Only placed children take the cell size.
+  EXPECT_EQ(hidden->size(), Vec2(10, 10));
+
+  // Without the second cell the other two fill a single row, with no row gap left over.
+  cells[1]->gameObject()->SetActive(false);
+  grid->Apply();
+  EXPECT_FLOAT_EQ(panel->size().y, 400);
+  canvas->Refresh();
+  // The panel's top is y = 200 now, and the third cell has moved up into the second column.
+  EXPECT_EQ(TopLeft(cells[0]), Vec2(-310, 200));
+  EXPECT_EQ(TopLeft(cells[2]), Vec2(10, 200));
 }
 
 TEST_F(Layout, NestedFittedStacksSettleInOneRefresh) {
@@ -73,10 +102,25 @@
   // otherwise the last element would land at 490 and not at 190.
   innerStack->fitHeight = true;
   for (int i = 0; i < 3; ++i) Rect("Row" + std::to_string(i), inner->gameObject(), Vec2(0), Vec2(400, 100));
+  // Inactive between the two, it takes neither height nor a gap.
+  auto* closed = Rect("Closed", outer->gameObject(), Vec2(0), Vec2(400, 200));
+  closed->gameObject()->SetActive(false);
   auto* after = Rect("After", outer->gameObject(), Vec2(0), Vec2(400, 50));
   canvas->Refresh();
   EXPECT_FLOAT_EQ(inner->size().y, 300);
   EXPECT_FLOAT_EQ(TopLeft(after).y, 500 - 300 - 10);
+
+  // Losing a row shrinks the inner stack and pulls up what follows, again in one refresh.
+  inner->gameObject()->Find("Row1")->SetActive(false);
+  canvas->Refresh();
+  EXPECT_FLOAT_EQ(inner->size().y, 200);
+  EXPECT_FLOAT_EQ(TopLeft(after).y, 500 - 200 - 10);
+
+  // Opening the element in between pushes the last one down by its height and one gap.
+  closed->gameObject()->SetActive(true);
+  canvas->Refresh();
+  EXPECT_FLOAT_EQ(TopLeft(closed).y, 290);
+  EXPECT_FLOAT_EQ(TopLeft(after).y, 290 - 200 - 10);
 }
 
 }  // namespace
